The seed generator can only write the corpora of all fuzz targets at once. Someone working on one target, say tga, has to rewrite the other corpora too. Let the command take an optional target name after the fuzz folder and write just that target's seeds. A name that matches no target should fail with a clear message. Running it with the folder alone must work as before.

Today main accepts exactly one argument, because the validity check passed to GeneratorMain is argc == 2. Each seed goes through Write, which creates the folder and writes the file unconditionally. Refreshing the tga corpus after a change to its seeds therefore means writing into the folders of the other targets as well. Running make_fuzz_seeds fuzz tga has argc equal to 3, so GeneratorMain prints the usage line and returns 2 without writing anything.

The target name is already present in every call, since a corpus folder is built as root / "tga" / "corpus". The file name of the folder's parent path is therefore the target, and one comparison inside Write can decide whether a seed is wanted. The alternative is an if around each target's block in main, which would repeat the test for each target and need another one whenever a target is added. A separate table of valid names would have the same drawback, because it could drift away from the folders that are really written. I prefer to keep the calls as they are and make Write a lambda in main, where it can capture the requested target and count the seeds it writes. The seeds that are not wanted are still built in memory and then dropped, which I accept because they are meant to be minimal inputs.

A mistyped name must not look like success. With make_fuzz_seeds fuzz tgaa, no folder matches, so the count stays at 0. The program then prints that no fuzz target is named 'tgaa' and returns 2, the same status that GeneratorMain uses for bad arguments. The test in Write comes before create_directories, so a wrong name leaves no empty folders behind. With make_fuzz_seeds fuzz tga, only the files under fuzz/tga/corpus are written and the status is 0.

I keep the target as a pointer that is null when the argument is absent, instead of an empty string that means everything. An empty second argument, perhaps from an unset variable in a script, is then reported as an unknown target and does not quietly rewrite all the corpora. The comparison is exact, so TGA or tga/ is rejected too. With the folder alone, the pointer is null, Write skips nothing, and the final check cannot fire, so existing invocations write the same files and return 0.

The usage text and the comment at the top of the file both have to mention the optional argument. A test should run the generator into an empty folder with the target tga and check that tga is the only folder created there. It should also check that an unknown name returns 2 and creates nothing, and that a run without a target still fills the tga and resources corpora, among others.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: a few minimal valid inputs of each kind.
 //
-// Usage: make_fuzz_seeds <fuzz folder>   (writes <fuzz folder>/<target>/corpus/*)
+// Usage: make_fuzz_seeds <fuzz folder> [target]   (writes <fuzz folder>/<target>/corpus/*)
+// With a target, named as its folder is (tga, say), only the seeds of that target are written.
 
 #include <cmath>
 #include <cstdio>
@@ -52,16 +53,23 @@
             0x00, 0xFF, 0x2F, 0x00};  // end of track
 }
 
-void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(folder);
-    gen_sounds::WriteFile(folder / name, bytes);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tools::GeneratorMain("make_fuzz_seeds", argc == 2, "<fuzz folder>", [&] {
+    const bool argumentsValid = argc == 2 || argc == 3;
+    return tools::GeneratorMain("make_fuzz_seeds", argumentsValid, "<fuzz folder> [target]", [&] {
         const fs::path root = argv[1];
+        const char* const target = argc == 3 ? argv[2] : nullptr;  // null: every target
+        int written = 0;
+        // Writes one seed, unless another target was asked for. The folder is always
+        // <fuzz folder>/<target>/corpus, so its parent names the target.
+        const auto Write = [&](const fs::path& folder, const std::string& name, const Bytes& bytes) {
+            if (target != nullptr && folder.parent_path().filename() != fs::path(target))
+                return;
+            fs::create_directories(folder);
+            gen_sounds::WriteFile(folder / name, bytes);
+            ++written;
+        };
         using namespace fuzz_seeds;
 
         const fs::path tga = root / "tga" / "corpus";
@@ -120,6 +128,11 @@
         Write(resources, "empty_row_and_duplicates.in",
               TableInput({{7, -1, {}, true}, {2, 126, Bytes(4, 1)}, {2, 126, Bytes(8, 2)}, {6, 1, {}}},
                          {{7, -1}, {2, 126}, {6, 1}, {5, 142}}));
+
+        if (target != nullptr && written == 0) {
+            std::fprintf(stderr, "make_fuzz_seeds: no fuzz target is named '%s'\n", target);
+            return 2;
+        }
         return 0;
     });
 }
